Picking rays and point conversions on Camera lose accuracy when the camera is far from the world origin. A ray's direction comes from subtracting two rounded world points, so distant raycasts miss what the finger is on. The conversions also go through the full projection matrix, so a perspective near plane of 0 makes unprojected points and rays meaningless. Rays should aim as accurately far from the origin as near it, and converting a point should depend only on the camera's pose, lens and rectangle. Near the origin, results should stay the same apart from rounding.

The weak spot is ViewportPointToRay. It asks ViewportToWorldPoint for one point at nearClipPlane and another one unit deeper, then normalizes b - a. Both are world positions, so each has already been rounded to the float spacing at the camera's location. Subtracting them cancels the large common part and leaves the rounding error in the direction. The further the camera is from the origin, the coarser that error becomes.

Take a perspective camera at (5000, 0, 0) looking along +z, with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). The true sideways slope is half of tan(30 degrees), about 0.288675. Floats near 5000 are 1/2048 apart, so a.x lands on about 5000.08643 and b.x on about 5000.37549. Their difference is 0.2890625, which is wrong by about 0.0004. At a depth of 1000 that is a miss of roughly 0.4 units, and there are raycasts in the program that reach 1000 units.

The cure is to take the direction before the camera's position gets involved. In the camera's own axes the offset at depth 1 is (0.288675, 0, 1), and only the rotation has to be applied to it. With the new lines the slope in this example keeps its full float precision wherever the camera stands. The ray's origin is still a world point and is still rounded, but that shifts the ray by a fixed tiny amount instead of an amount that grows with distance.

ViewportToWorldPoint has a related problem. It inverts projectionMatrix(), unprojects a point on the near plane, and slides it along its line by v.z / nearPoint.z. The near plane cancels out of the answer on paper, but the arithmetic still depends on it. With nearClipPlane at 0, the perspective matrix cannot be inverted and the result is not a usable number. The renderer still needs a positive near plane, but turning a viewport point into a world point at a given depth has no reason to.

What the conversion really needs is half the width and height of the view. In perspective that is the tangent of half the field of view, times the depth. In orthographic it is orthographicSize at every depth, and in both cases the width is the height times aspect(). I put this into a small file-local HalfExtents and let ViewportToLocal build the camera-space offset from it. The world point is then the position plus the rotated offset.

Another way would be to keep the matrices and only subtract the two points in camera space inside ViewportPointToRay. That repairs the direction, but it keeps the dependence on the near plane and inverts a projection to recover two numbers that the lens settings give directly. Moving the arithmetic to doubles would shrink the error without removing its cause. Working from the lens is shorter, and it also serves the opposite conversion.

WorldToViewportPoint builds the view matrix and multiplies the world point by it. A view matrix holds the camera's translation already rotated, so far from the origin two large products cancel there too. Subtracting t.position() from the world point first, and then undoing the rotation, keeps the small offset intact. The viewport coordinates follow from dividing x and y by HalfExtents and, in perspective, by the depth.

Two behaviours there must survive. For a perspective point level with the eye, clip.w is 0 and the present code skips the divide. With a 90 degree field of view and an aspect of 1, a point one unit to the right at depth 0 gives viewport x = 1 today, and skipping the division by local.z gives 1 again. Points behind the eye divide by a negative depth and still come out mirrored, so the warning about checking z stays valid. In orthographic, clip.w is always 1, so the new lines do not divide by depth at all.

The orthographic ray needs its own branch. Its lines are parallel, so the direction is the camera's forward, (0, 0, 1) in its own axes, whatever the viewport point is. Today that comes from two points with the same x and y one unit apart in depth, so the meaning is unchanged. In both projections the ray still starts on the near plane, and with a perspective near plane of 0 it simply starts at the eye.

I also let the orthographic branch of projectionMatrix() take its extents from HalfExtents, so the drawn view and the conversions cannot drift apart there. The products are the same as before, orthographicSize and orthographicSize times the aspect, so that matrix does not change. The perspective branch keeps calling glm::perspectiveLH_NO with the same field of view and aspect. The mapping from pixels through the camera's rectangle is written out in both ScreenToWorldPoint and ScreenPointToRay, so I give it one helper with the same formula, which keeps points and rays on the same lens and rectangle.

Nothing in the class's interface changes, because the helpers are file-local and use only public members. Callers drag objects by converting a point to the screen and back at the same depth, and that round trip keeps its meaning. Results can differ in the last digits, so a check that compares converted points bit for bit would need attention. I expect such checks to use tolerances, but that still has to be confirmed. The comment at the top says the points are converted with the matrices, so it has to be corrected.

Tests should pin the ray direction for the camera at x = 5000 against the same camera at the origin, with a tolerance well below 0.0004. They should also compare WorldToViewportPoint with projectionMatrix() * viewMatrix() under both projections, on a rotated camera with a partial viewport, since that is the agreement picking relies on. A world-to-screen-to-world round trip, a perspective near plane of 0, a point level with the eye and one behind it complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds left-handed view and projection matrices from the camera's transform and lens settings,
- * and converts points between world, viewport and screen space with them. Viewport coordinates run
- * from 0 to 1 across the camera's own rectangle, and z is the distance along its forward axis, not
- * a depth-buffer value. The screen versions rescale by that rectangle and rely on the viewport
- * ones. Nothing is cached: matrices are rebuilt on each call, so changes to the camera show at
- * once.
+ * and converts points between world, viewport and screen space. The conversions work from the same
+ * pose and lens directly, not through the matrices, so they stay accurate far from the world
+ * origin and do not depend on the clip planes. Viewport coordinates run from 0 to 1 across the
+ * camera's own rectangle, and z is the distance along its forward axis, not a depth-buffer value.
+ * The screen versions rescale by that rectangle and rely on the viewport ones. Nothing is cached:
+ * everything is worked out on each call, so changes to the camera show at once.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view: at every depth when orthographic, at depth 1 in
+// perspective, where they grow in proportion to the depth. A 90 degree field of view gives a half
+// height of 1 there.
+glm::vec2 HalfExtents(const Camera& cam) {
+    const float h = cam.orthographic ? cam.orthographicSize : glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The offset from the camera to a viewport point at this depth, along the camera's own axes.
+glm::vec3 ViewportToLocal(const Camera& cam, glm::vec2 v, float depth) {
+    glm::vec2 xy = (v * 2.0f - 1.0f) * HalfExtents(cam);
+    // Perspective lines fan out from the eye: x 0.5 at depth 1 becomes x 5 at depth 10.
+    // Orthographic lines are parallel, so there x and y stay as they are.
+    if (!cam.orthographic) xy *= depth;
+    return {xy, depth};
+}
+
+// From pixels of the whole screen to 0..1 across the camera's rectangle.
+glm::vec2 ScreenToViewport(const Camera& cam, glm::vec2 s) {
+    const glm::vec4& rect = cam.viewport;
+    return (s / cam.screenSize() - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z, rect.w);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent()) return nullptr;
@@ -44,42 +72,31 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the visible height: 5 with an aspect of 2 shows 10 units by 20.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    // Unproject the point at depth z along the camera's forward.
-    const glm::vec2 ndc = glm::vec2(v) * 2.0f - 1.0f;
-    const glm::mat4 invProj = glm::inverse(projectionMatrix());
-    glm::vec4 nearPoint = invProj * glm::vec4(ndc, -1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    glm::vec3 local;
-    if (orthographic) {
-        local = glm::vec3(nearPoint.x, nearPoint.y, v.z);
-    } else {
-        // Slides the near-plane point along its line from the eye: x 0.05 at depth 0.1 becomes x 5
-        // at depth 10. Orthographic lines are parallel, so there x and y stay as they are.
-        local = glm::vec3(nearPoint) * (v.z / nearPoint.z);
-    }
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(local, 1.0f));
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ViewportToLocal(*this, glm::vec2(v), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    const glm::vec2 size = screenSize();
-    const glm::vec2 vp = (glm::vec2(s) / size - glm::vec2(viewport.x, viewport.y)) / glm::vec2(viewport.z, viewport.w);
-    return ViewportToWorldPoint({vp, s.z});
+    return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(s)), s.z});
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // w is zero for a perspective point level with the eye. Points behind it come out mirrored, so
-    // check for a negative z before using x and y.
-    if (clip.w != 0.0f) clip /= clip.w;
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, view.z};
+    const Transform& t = transform();
+    // The position comes off first, while the offset is still exact; rotating two large world
+    // positions and subtracting afterwards would round it.
+    const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    glm::vec2 ndc = glm::vec2(local) / HalfExtents(*this);
+    // The depth is zero for a point level with the eye, which is left undivided. Points behind the
+    // eye come out mirrored in perspective, so check for a negative z before using x and y.
+    if (!orthographic && local.z != 0.0f) ndc /= local.z;
+    return {ndc * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -89,17 +106,17 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
-    const glm::vec3 a = ViewportToWorldPoint({v, nearClipPlane});
-    // A second point one unit deeper gives the direction under either projection; the ray itself
-    // starts on the near plane.
-    const glm::vec3 b = ViewportToWorldPoint({v, nearClipPlane + 1.0f});
-    return Ray{a, glm::normalize(b - a)};
+    // The direction is found in the camera's own axes and only rotated. The difference of two world
+    // points would carry their rounding, which far from the origin bends the ray visibly.
+    glm::vec3 local(0.0f, 0.0f, 1.0f);
+    if (!orthographic) local = ViewportToLocal(*this, v, 1.0f);
+    // The ray itself starts on the near plane.
+    const glm::vec3 origin = ViewportToWorldPoint({v, nearClipPlane});
+    return Ray{origin, glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s) const {
-    const glm::vec2 size = screenSize();
-    const glm::vec2 vp = (s / size - glm::vec2(viewport.x, viewport.y)) / glm::vec2(viewport.z, viewport.w);
-    return ViewportPointToRay(vp);
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 }  // namespace eng
